In a long console analysis, the iteration lines lose their alignment. The time, in hundredths of a second, outgrows its column after 10,000 seconds, and the node count does so at ten billion nodes. From then on the variation shifts to the right, and the figures are hard to read and compare. Figures that no longer fit should appear in larger units marked with letters, so that the columns stay in place. After such a search, the console should also give the exact node count and duration below the best move. Shorter searches and UCI output must stay as they are.

The console's iteration line is a small table: depth, score, elapsed time and nodes, followed by the variation. The time is printed as elapsed / 10 with %6d, and the node count with %10 and PRIu64. In printf these widths are minimums, not limits. A longer number is therefore printed in full and pushes everything behind it to the right.

Both limits are within reach of a patient user. Six digits of hundredths end at 999999, which is just under 10,000 seconds, or about two and three quarter hours. Ten digits of nodes end at 9,999,999,999, and several threads can pass that within an analysis of similar length. A console search without a move time has no timer to end it, so the line should cope with such figures.

A concrete case shows the effect. Take depth 30, score 34, 12,345,000 ms and 12,345,678,901 nodes. The time is 1234500, seven digits in a column of six, and the node count has eleven digits in a column of ten. The variation therefore starts two characters further right than it does on earlier lines. The time is also hard to judge, because few people read 1234500 hundredths as nearly three and a half hours.

The simplest remedy would be wider columns. However, that changes every line of every search, including the short ones that make up most console use, and any test that compares the present text would fail. I prefer to keep the current text for as long as it fits and to switch the form of a figure only when it has outgrown its column. The lines that are well aligned today then stay identical.

For the time, I move to two units once the hundredths reach seven digits. Hours and minutes, such as 3h25m, are what a user wants to know at that scale, and 99h59m still fits in six characters. From 100 hours on I use days and hours, starting at 4d04h, and from 100 days on whole days alone. The smaller unit always has two digits, so neighbouring lines are easy to compare.

For the nodes, I divide by a thousand and append k. If more than nine digits remain, I divide again and move on to M, G and T. Nine digits and a letter fill the ten characters exactly. Choosing the smallest unit that fits keeps as much precision as the column allows. The largest 64-bit count comes out as 18446744T, so the loop always ends within the four letters.

In the new form, the example shows 3h25m for the time and 12345678k for the nodes. Each is right-aligned in its old column, so the variation begins where it does on the shorter lines. A quick search of 1500 ms and 3,000,000 nodes still shows 150 and 3000000, with the same padding as before. Printing the finished text with %6s and %10s pads on the left just as the numeric formats do.

Larger units drop digits, and someone who leaves the engine running for hours may well want the exact numbers. I do not want to squeeze them into the table, so I print them once, after the best move. If either the duration or the node count of the search has outgrown its column, one more console line gives both exactly. For the example it reads "Total: 12345678901 nodes in 12345000 ms". The existing Bestmove line, with its Knps figure, is not altered.

The table and this closing line have to agree on when a figure is too large. I therefore name the two limits once and use them in both places. The closing line takes its values from search_info, whose duration covers the whole search, while the table measures the time up to each iteration. A search may cross the limit after its last iteration line. In that case the closing line still appears, which does no harm, because the figures it gives are correct.

The conversion also removes an oddity at the extreme end. Today the hundredths are cast to int, which cannot hold them beyond roughly 248 days. The new code stays in int64_t until the value is split into units, so even such a run shows a sensible number of days. This is not the reason for the change, but it follows from doing the arithmetic before narrowing.

One consequence deserves attention. A script that reads the console columns as plain numbers meets letters once a figure has passed its limit. I accept this, because these lines are described as readable console output and programs have the UCI form, which I leave alone. Below the limits such a script sees no difference.

Two comments need care. The one above the console printf says that the time is in hundredths of a second, which will no longer hold for long searches, so it has to mention the larger units. The description at the top of the source should also state the rule, since the two figures now change form and an additional line can follow the best move.

Tests should pin down both sides of each limit. A count of 9,999,999,999 nodes stays in full, while 10,000,000,000 becomes 10000000k, and 1,000,000,000,000 becomes 1000000M. An elapsed time of 10,000 seconds gives 2h46m, and 100 hours give 4d04h. Because the clock keeps running during a test, a start time set some seconds past a limit is safer than one set exactly on it. For the best move, one test should expect the closing line when only the node count is large, one when only the duration is large, and one should check that an ordinary search prints no such line.

@@ -3,7 +3,8 @@
  * form or the console's own form. Iteration lines are dropped in benchmark mode. Moves are turned
  * into text for the side that plays them, so the principal variation alternates sides starting
  * from the position at the top of the game stack. UCI lines are built whole first and written with
- * one call.
+ * one call. The console's iteration lines form a table: a time or node count that has outgrown its
+ * column is shown in larger units, and the exact totals of a search that long follow its best move.
  */
 #include "frontend/reports.h"
 
@@ -30,6 +31,12 @@
 
 namespace {
 
+// The console line has six characters for the time and ten for the nodes. These are the first
+// values that no longer fit.
+constexpr int64_t TIME_COLUMN_END = 1000000;         // hundredths of a second: seven digits
+constexpr uint64_t NODE_COLUMN_END = 10000000000ULL; // nodes: eleven digits
+constexpr uint64_t NODE_UNIT_END = 1000000000ULL;    // nodes before a unit letter: ten digits
+
 // Appends the variation's moves, each followed by a blank, from the main state's position.
 void append_pv(std::string& out, const SearchThread& main, const PVLine& pv) {
     uint32_t side = main.stack.current->side;
@@ -43,6 +50,41 @@
         side ^= 1;
     }
     out += '\n';
+}
+
+// The elapsed time for the console line, at most six characters: hundredths of a second while they
+// fit (1500 ms give "150"), then hours and minutes ("2h46m" at 10,000 seconds), from 100 hours on
+// days and hours ("4d04h"), from 100 days on whole days.
+std::string time_column(int64_t ms) {
+    const int64_t hundredths = ms / 10;
+    if (hundredths < TIME_COLUMN_END) return std::to_string(hundredths);
+    const int64_t minutes = ms / 60000;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    char text[32];
+    if (hours < 100)
+        std::snprintf(text, sizeof text, "%dh%02dm", static_cast<int>(hours),
+                      static_cast<int>(minutes % 60));
+    else if (days < 100)
+        std::snprintf(text, sizeof text, "%dd%02dh", static_cast<int>(days),
+                      static_cast<int>(hours % 24));
+    else
+        std::snprintf(text, sizeof text, "%dd", static_cast<int>(days));
+    return text;
+}
+
+// The node count for the console line, at most ten characters: every node while the number fits,
+// then the smallest unit that leaves nine digits or fewer: 12,345,678,901 nodes give "12345678k".
+// The largest 64-bit count is "18446744T", so the letters never run out.
+std::string node_column(uint64_t nodes) {
+    if (nodes < NODE_COLUMN_END) return std::to_string(nodes);
+    const char* unit = "kMGT";
+    uint64_t value = nodes / 1000;
+    while (value >= NODE_UNIT_END) {
+        value /= 1000;
+        ++unit;
+    }
+    return std::to_string(value) + *unit;
 }
 
 // Prints a whole line with one call, so that a line printed by the input reader meanwhile
@@ -93,10 +135,11 @@
         return;
     }
     if (settings.post_thinking) {
-        // The console line shows depth, score, elapsed time in hundredths of a second and nodes
-        // before the variation.
-        std::printf("%2d %6d %6d %10" PRIu64 " ", main.depth, score, static_cast<int>(elapsed / 10),
-                    nodes);
+        // The console line shows depth, score, elapsed time and nodes before the variation. The
+        // time is in hundredths of a second and the nodes are exact until they outgrow their
+        // columns; larger units then keep the variation in its place.
+        std::printf("%2d %6d %6s %10s ", main.depth, score, time_column(elapsed).c_str(),
+                    node_column(nodes).c_str());
         print_pv(main, pv);
     }
     if (score >= 19000)
@@ -130,6 +173,10 @@
         else
             std::printf("Bestmove: %s   Score: %d    Knps: %.0f\n", best_text, result_score(result),
                         knps);
+        // The iteration lines of a search this long show larger units, so the exact figures are
+        // given once at its end.
+        if (ms / 10 >= TIME_COLUMN_END || search_info.nodes >= NODE_COLUMN_END)
+            std::printf("Total: %" PRIu64 " nodes in %" PRId64 " ms\n", search_info.nodes, ms);
     }
     std::fflush(stdout);
 }
